In `LevelUpScreen`, the getters `title()`, `reward()`, `picture()` and `coin()` each repeat the same instance check and pointer lookup. State that rule in one place, so that the getters cannot drift apart. What they return to callers must stay the same.

Each of the four getters is a one-line conditional that calls `instance()` to test it, calls it again to reach a member, and returns that member's `get()` or `nullptr`. Only the member and the return type differ. The rule that a getter gives null when there is no overlay object is therefore written out four times, and a fifth part would mean another copy.

I want one small function template in an unnamed namespace that takes a pointer to a `std::shared_ptr` member of `LevelUpScreen`. It asks for the instance once and returns the raw pointer or null. Passing `instance()->_titleTF` to a helper would not work, because that expression already dereferences the instance before the helper could check it. A private static member would need a declaration in the header, whereas a file-local template leaves the class untouched. The members are private, but each getter names its own member inside the class, so access is allowed there, and the helper itself calls only the public `instance()`.

`pill()` stays as it is. Its part is held by value and has no null state, so `isShowing()` has to decide, as the comment above it says. That comment still holds, since the other getters go on relying on pointers that `onShowingEnds` resets.

Before init, `title()` now finds `instance()` null and returns `nullptr`; with the helper, `self` is null and the result is the same. During a showing whose reward text is "Reward: +20", `reward()` returns the raw pointer held by `_bonusTF` both before and after, so `reward()->text()` still reads that string, which existing tests already expect. An instance whose `_levelUpContent` is empty gives null from `picture()` either way. A test worth having would check that all four getters return null before init and again after `hide`.

@@ -16,6 +16,18 @@
 #include "managers/SoundManager.h"
 
 namespace zt::game {
+
+namespace {
+
+// A part of the current showing; null before init and while the member is empty, as
+// `onShowingEnds` leaves it.
+template <typename T>
+T* heldPart(std::shared_ptr<T> LevelUpScreen::*part) {
+    auto* self = LevelUpScreen::instance();
+    return self ? (self->*part).get() : nullptr;
+}
+
+}  // namespace
 
 void LevelUpScreen::show(zt::Texture::Ptr _levelUpTex, const LevelDO& _currentLevel, double time) {
     auto* self = instance();
@@ -96,10 +108,10 @@
     _pill = {};
 }
 
-quarn::TextField* LevelUpScreen::title() { return instance() ? instance()->_titleTF.get() : nullptr; }
-quarn::TextField* LevelUpScreen::reward() { return instance() ? instance()->_bonusTF.get() : nullptr; }
-zt::Image* LevelUpScreen::picture() { return instance() ? instance()->_levelUpContent.get() : nullptr; }
-zt::Image* LevelUpScreen::coin() { return instance() ? instance()->_coin.get() : nullptr; }
+quarn::TextField* LevelUpScreen::title() { return heldPart(&LevelUpScreen::_titleTF); }
+quarn::TextField* LevelUpScreen::reward() { return heldPart(&LevelUpScreen::_bonusTF); }
+zt::Image* LevelUpScreen::picture() { return heldPart(&LevelUpScreen::_levelUpContent); }
+zt::Image* LevelUpScreen::coin() { return heldPart(&LevelUpScreen::_coin); }
 // The pill is held by value and has no null state, so `isShowing()` decides here, where the other
 // getters rely on pointers reset in `onShowingEnds`.
 const GiftCoinsScreenParts::Pill* LevelUpScreen::pill() { return isShowing() ? &instance()->_pill : nullptr; }
